The drift part of the phrase output benchmark pools the starts of the ten-action phrase into one median and one maximum. That shows that output runs late, but not where in the phrase the delay arises, and early starts stay hidden. We want to see, for each action the target can see, how far it drifts and how much of that is new since the action before, plus the overall minimum. A run whose keys do not match the actions must not distort the figures: leave it out and say so. If the benchmark gives up on this part, it should say why and fail.

The second part of this benchmark exists to tell whether phrase output keeps to its timeline. At present each drift goes into one vector, `drifts`, and the final line prints its size, its median and its maximum. By the time the numbers are printed, the link between a drift and its action is gone.

That matters because drift along a chain of timers accumulates. If one step overruns, the later actions are late by the same amount, even when they are perfectly punctual themselves. A maintainer who reads a large maximum cannot tell whether a single step is slow or every step costs a little, and those two cases call for different work in the runner.

A worked example makes this concrete. The phrase has ten actions, and nine of them reach the target as a key, because the pause sends nothing. With `delayMs` at 200, the keys are due at 50, 250, 700, 900, 1350, 1900, 2100, 2550 and 2750 ms. Suppose they arrive 2 ms late up to the third text, and 32 ms late from the fourth text onwards, because the pause before it overruns by 30 ms.

For that run the present lines print a median of 2.0 ms and a maximum of 32.0 ms, and nothing else. With the new lines, the row for action 7 shows a drift of 32.0 with 30.0 added during `text+pause`. The rows after it show a drift of 32.0 with 0.0 added, and the first row shows 2.0 added during `start`. The cause can be read straight from the table.

So I keep two series for each action: the drift from the timeline, and the difference from the drift of the previously seen action in the same run. I take the difference inside each run and only then the median over the runs. Subtracting one median from another would mix values from different runs, and with few runs that can show a step that no run contains.

The pause needs care. It cannot have a row of its own, since the target sees nothing of it, but its overrun must still be attributed. I therefore record which kinds of action lie between one visible key and the next. For the fourth text that is the third text followed by the pause, hence the label `text+pause`. The benchmark cannot separate the two, and the label says so honestly.

The way keys are paired with actions is the other weakness. The present loop walks the actions and takes the next key from `seen` for each, and it stops quietly when the keys run out. Nothing checks that the counts agree, so one missing key shifts every later pairing.

Take a run in which the key of the first Enter is missing and everything else is on time. The loop then takes the Ctrl+V of the second text, at 700 ms, as the Enter that is due at 250 ms, and records a drift of 450 ms. Next it takes the Tab at 900 ms as the second text, subtracts 50 and the planned 650, and records 200 ms. None of this is drift. Under the new lines the run has 8 keys for 9 actions, so it is left out and a message on stderr gives both counts.

I considered matching keys by name instead, which could save part of such a run. That would tie the benchmark to the exact spelling the target uses for each key, and the only spelling these lines rely on is the prefix `Ctrl+Control` for the bare Ctrl key. Comparing counts is simpler, and it also catches a surplus key. It does not catch one missing and one extra key in the same run, but that is an unlikely pair and would probably stand out in the minimum or maximum column.

Leaving runs out raises the question of what happens when none remains. Today, if the target records no key at all, `drifts` is empty and the final line dereferences `std::max_element` of an empty range, which is undefined behaviour. I check for the empty case before printing, report it and return 1. If at least one run is usable, the benchmark still returns 0, and the count in the summary line shows how many starts went into it.

Two other exits in the run loop deserve the same clarity. When the target does not start, the loop returns 1 without a word, so I give it a message. The result of the 20-second wait for `outputRunning` is ignored, and I make a timeout there fatal. `startPhraseOutput` queues a phrase while another is being output, so going on would measure the next run behind the leftover of this one. The wait for the trailing space stays as it is, because the key count decides afterwards whether the run is usable.

The 50 ms between the start of a text action and its Ctrl+V is written out twice today, once in the timeline and once in the drift loop. The table needs the time at which each key is due, so the same number would be needed again. I name it `pasteLeadMs` and use it in both places. The due time is the planned start plus that lead for a text, and the planned start alone for other kinds. The drift is arithmetically the same as now, so the overall median and maximum do not change for runs with a matching key count.

The summary line gains a minimum. A key that arrives 8 ms early gives a drift of -8, which pulls at the median but never appears in a maximum. An early start is as much a departure from the timeline as a late one, so both ends belong in the line. The wording around it stays, and the table follows below it.

There is no unit test for a benchmark, so the arithmetic is what deserves a check by hand. The values to pin down are the nine due times above, the first row's added part being equal to its own drift, and the added parts of one run summing to the drift of its last action. With a single run, median, minimum and maximum must coincide in each row. A real session should also confirm that the target records exactly nine keys besides the bare Ctrl presses, since the count check rests on that.

@@ -2,7 +2,10 @@
 // - the time from startPhraseOutput of a 1,000-character Chinese text until the target
 //   holds it;
 // - how far each action of a ten-action phrase starts from its planned time (the target
-//   sees a text action's Ctrl+V 50 ms after the action starts, a key action's key at once).
+//   sees a text action's Ctrl+V 50 ms after the action starts, a key action's key at once):
+//   over all actions, then for each one that the target can see, with the part of the
+//   drift that arose since the one before. A run whose keys do not match the actions is
+//   left out and reported on stderr.
 // Run inside an X session, e.g.:  e2e/x-session.sh build/bench/bench_phrase_output [runs]
 
 #include "bench/BenchStats.h"
@@ -13,6 +16,7 @@
 #include "output/PhraseMarkup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int delayMs = 200;
+constexpr int pasteLeadMs = 50; // from the start of a text action to its Ctrl+V
 
 qint64 monotonicMs() {
     using namespace std::chrono;
@@ -56,7 +61,7 @@
         starts.push_back(at);
         switch (action.kind) {
         case OutputAction::Text:
-            at += 50 + delayMs;
+            at += pasteLeadMs + delayMs;
             break;
         case OutputAction::KeyPress:
             at += 2 * delayMs;
@@ -70,6 +75,65 @@
         }
     }
     return starts;
+}
+
+// Names for the printed table, in the order of OutputAction::Kind.
+constexpr const char *kindNames[] = {"text", "key", "pause", "file"};
+
+// An action of the phrase that the target can see, with one value per measured run.
+struct SeenAction {
+    int number = 0; // place in the phrase, from 1
+    const char *kind = "";
+    double dueMs = 0;           // when its key is due, relative to the start of the output
+    QByteArray during;          // the kinds of the actions since the seen action before
+    std::vector<double> drifts; // how far its key came from dueMs
+    std::vector<double> added;  // the part of the drift that arose since the seen action before
+};
+
+std::vector<SeenAction> seenActions(const QList<OutputAction> &actions) {
+    const std::vector<qint64> starts = plannedStarts(actions);
+    std::vector<SeenAction> timeline;
+    QByteArray during = "start";
+    for (int i = 0; i < actions.size(); ++i) {
+        const OutputAction::Kind kind = actions.at(i).kind;
+        if (kind == OutputAction::Pause) { // nothing to see, but it can add drift
+            during += '+';
+            during += kindNames[kind];
+            continue;
+        }
+        SeenAction action;
+        action.number = i + 1;
+        action.kind = kindNames[kind];
+        action.dueMs = double(starts[std::size_t(i)] + (kind == OutputAction::Text ? pasteLeadMs : 0));
+        action.during = during;
+        timeline.push_back(action);
+        during = kindNames[kind];
+    }
+    return timeline;
+}
+
+// Takes in one run: the times of its keys, one for each action of the timeline.
+void addRun(std::vector<SeenAction> &timeline, const std::vector<double> &keyTimes) {
+    double before = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const double drift = keyTimes[i] - timeline[i].dueMs;
+        timeline[i].drifts.push_back(drift);
+        timeline[i].added.push_back(drift - before);
+        before = drift;
+    }
+}
+
+// One row per action; needs at least one measured run.
+void printActionDrifts(const std::vector<SeenAction> &timeline) {
+    std::printf("for each action, in ms: when its key is due, its drift, and the median part of the "
+                "drift added since the action before\n");
+    std::printf("action  kind     due   median      min      max    added  during\n");
+    for (const SeenAction &action : timeline) {
+        const auto range = std::minmax_element(action.drifts.begin(), action.drifts.end());
+        std::printf("%6d  %-5s %6.0f %8.1f %8.1f %8.1f %8.1f  %s\n", action.number, action.kind,
+                    action.dueMs, median(action.drifts), *range.first, *range.second,
+                    median(action.added), action.during.constData());
+    }
 }
 
 } // namespace
@@ -115,15 +179,19 @@
     const QString phrase = QStringLiteral("一<Enter>二<Tab>三<sleep 0.1s>四<Enter>五<Space>");
     QList<OutputAction> actions;
     parsePhraseMarkup(phrase, actions);
-    const std::vector<qint64> planned = plannedStarts(actions);
-    std::vector<double> drifts;
+    std::vector<SeenAction> timeline = seenActions(actions);
     for (int run = 0; run < runs; ++run) {
         InputTargetClient target;
-        if (!target.start())
-            return 1;
+        if (!target.start()) {
+            std::fprintf(stderr, "the target did not get the focus\n");
+            return 1;
+        }
         const qint64 start = monotonicMs();
         startPhraseOutput(phrase, &settings::outputSettings);
-        waitFor([] { return !outputRunning; }, 20000);
+        if (!waitFor([] { return !outputRunning; }, 20000)) {
+            std::fprintf(stderr, "the output of the phrase did not end\n");
+            return 1;
+        }
         waitFor([&] { return target.text().endsWith(QLatin1Char(' ')); }, 5000);
 
         // Keys the target saw, minus the bare Ctrl key of each paste.
@@ -132,18 +200,25 @@
             if (!event.value(QStringLiteral("key")).toString().startsWith(QLatin1String("Ctrl+Control")))
                 seen.push_back(event.value(QStringLiteral("atMs")).toDouble() - double(start));
         }
-        std::size_t next = 0;
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions.at(i).kind == OutputAction::Pause)
-                continue; // nothing to see
-            if (next >= seen.size())
-                break;
-            const double observedStart = seen[next++] - (actions.at(i).kind == OutputAction::Text ? 50 : 0);
-            drifts.push_back(observedStart - double(planned[std::size_t(i)]));
-        }
-    }
+        // With a key too few or too many, the keys cannot be told apart by their order.
+        if (seen.size() != timeline.size()) {
+            std::fprintf(stderr, "run %d left out: the target saw %zu keys for %zu actions\n", run + 1,
+                         seen.size(), timeline.size());
+            continue;
+        }
+        addRun(timeline, seen);
+    }
+    std::vector<double> drifts;
+    for (const SeenAction &action : timeline)
+        drifts.insert(drifts.end(), action.drifts.begin(), action.drifts.end());
+    if (drifts.empty()) {
+        std::fprintf(stderr, "no run gave one key for each action\n");
+        return 1;
+    }
+    const auto range = std::minmax_element(drifts.begin(), drifts.end());
     std::printf("ten-action phrase, delay %d ms, drift of %zu action starts from the timeline: "
-                "median %.1f ms, max %.1f ms\n",
-                delayMs, drifts.size(), median(drifts), *std::max_element(drifts.begin(), drifts.end()));
+                "median %.1f ms, min %.1f ms, max %.1f ms\n",
+                delayMs, drifts.size(), median(drifts), *range.first, *range.second);
+    printActionDrifts(timeline);
     return 0;
 }
